A single outline segment can't be put back to unassigned with the mouse. Both assign tools only ever write the current boundary, and an id of -1 is refused, so a mistaken click can only be undone or overwritten with another boundary. Holding Ctrl while using either assign tool should take the boundary off the segment, or off its whole run, even when no boundary is current. Dragging with the single-segment tool should erase the same way. Each erasing click should be undoable, and a click that finds nothing assigned should leave no undo step.

At present a press with `AssignTool` goes straight to `AssignBoundaryAt` with `currentBoundary`, and the modifier keys play no part. `AssignBoundaryAt` then refuses any id below 0 or at or above `GetBoundaryCount()`, and the comment above that check says outright that a click can't clear an arch by passing -1. So the mouse can put a boundary on an arch or replace it with another, but it can't take it off again. Someone who wants one bare segment has to undo back to the mistake, or clear far more than they meant to.

The editor base already tracks `modifierState` as the canvas reports the keys, and it has a `CtrlHeld` value. That gives me a natural switch without a new tool or a new button. The tool enum and the class itself are declared in the header, so a separate erase tool would also need a change there and in the panel. Holding Ctrl to reverse a painting tool is also a familiar convention.

The simplest route would be to let `AssignBoundaryAt` and `AssignBoundaryRunAt` accept -1. I don't want that, because their documented contract is to return false for an id out of range, and scripts and the panel call them directly. `currentBoundary` is also -1 when no boundary is chosen, so a plain click in that state would silently start erasing. The refusal therefore stays as it is, and I handle Ctrl in `OnLeftDown`, before the switch on the tool. Only the comment in `AssignBoundaryAt` needs rewording, so that it points to the Ctrl path.

To find the arch I call `FindBoundaryArchAt` with -1 as the excluded id. It prefers an arch whose id differs from the excluded one, so an assigned arch wins over a bare one within the tolerance. It can still fall back to a bare arch. For a single segment that must end in false, with nothing recorded. For a run I still follow the run from a bare start, because assigned arches may lie further along it.

The run has to be the same set of arches that an assigning click would take, otherwise Ctrl would not reverse what the tool does. `AssignBoundaryRunAt` builds that set with `collect_boundary_run` and a predicate around `continues_face_run`. I move this call into a file-local helper, `clicked_run`, together with the comment about generated rectangles, and both paths use it. The arguments are the same, so the assigning path gets the run it gets today.

The erasing itself goes into a second local helper, `unassign_arches`. For every arch that has an id, it copies the old segment, writes -1, calls `topology->Update` and copies the new segment, in that order. The order matters: the three lists in the record must line up by index, and the topology expects the arch to carry its new id already. The helper then redraws the arch with `RefreshItem`. The members it needs, namely `graph`, `topology`, `rendering`, `history` and `NotifyChanged`, are public, so it can be a free function and the class declaration stays untouched.

Take three boundaries, `currentBoundary` 2 and an arch with id 1. A Ctrl-click with the single-segment tool today ignores the key, passes 2 on and turns the arch into 2. With the new branch the arch goes to -1, and the record holds 1 as the old id and -1 as the new one. If `currentBoundary` is -1, today's click is refused by the range check, while a Ctrl-click still clears the arch, because `currentBoundary` is never read on that path.

For the run tool, suppose the run carries the ids 1, -1 and 2. The helper skips the bare arch and records two arches with old ids 1 and 2 and new ids -1 and -1, all as one undo step. It does not stop where the id changes, which matches the assigning click, since that gives the whole run one id. If every arch in the run is bare, the list stays empty and the function returns false before `Push` and `NotifyChanged`, so neither the history nor the listeners see a click that did nothing.

Dragging needs no code of its own, because `OnMouseMove` calls `OnLeftDown` when the tool is `AssignTool` and the left button is down. Each arch erased on the way becomes its own undo step, just as each painted arch does. The key is read at every move, so pressing Ctrl halfway through a drag switches from painting to erasing. I think that is acceptable, and I say so in the comment there. Callers will notice one difference: a Ctrl-click with an assign tool used to assign, and now it clears.

A test should set `modifierState` to `CtrlHeld`, press on an assigned segment and expect id -1, one more history entry and one notification, then expect `Undo` to bring the old id back. A second press on the now bare segment should return false and leave the history length alone, provided no other assigned segment is in reach. The run tool deserves the mixed case above. I would also pin down that `AssignBoundaryAt` with -1 still returns false while Ctrl is held, since that is the contract this design protects.

@@ -3,7 +3,8 @@
  * arches, the conditions stored in the dictionary group "boundaries", and the segments saved in
  * the undo history. A click finds an arch, writes the id, updates the neighbour counts in the
  * topology, rebuilds the touched cycles' drawing, pushes a record of old and new segments and
- * notifies the listeners. Undo and redo write those segments back and reset the counts, which are
+ * notifies the listeners. With Ctrl held, a click of the assign tools takes the id away instead.
+ * Undo and redo write those segments back and reset the counts, which are
  * built again on demand. Removing or swapping a condition renumbers the arches and the recorded
  * segments together, so that older records still fit.
  */
@@ -92,6 +93,40 @@
                      std::vector<int>, std::vector<double>, std::vector<std::string>, std::vector<std::wstring>>(
           a, b, known);
   return known && equal;
+}
+
+using Editor = Graph2DBoundaryGUIManager;
+
+// The arches a click of the run tool on start takes, for assigning and for erasing alike. The run
+// goes on along a face a generated rectangle covers, as a click on it would assign it, but not
+// round onto the cut end it closes.
+std::vector<Editor::Arch*> clicked_run(const Editor& e, Editor::Arch* start) {
+  std::vector<Editor::Arch*> run;
+  collect_boundary_run(*e.graph, start, run, nullptr, [&e](const Editor::Arch* a, const Editor::Arch* b) {
+    return ci::geometry::continues_face_run(*e.graph, a, b);
+  });
+  return run;
+}
+
+// Takes the ids off the given arches as one undo step. Bare arches are passed over; if there is no
+// other, nothing is recorded, no listener is told and the result is false.
+bool unassign_arches(Editor& e, const std::vector<Editor::Arch*>& arches) {
+  auto r = std::make_shared<Editor::Result>(Graph2DOperationResultRoot::ApplyNew, e.graph, e.weak_from_this());
+  for (Editor::Arch* a : arches) {
+    const int old = a->boundaryID;
+    if (old == -1) continue;
+    r->arches.push_back(a);
+    r->oldSegments.push_back(static_cast<const Editor::Result::Segment&>(*a));
+    a->boundaryID = -1;
+    // The topology expects the arch to carry its new id already.
+    e.topology->Update(a->index, old, -1);
+    r->newSegments.push_back(static_cast<const Editor::Result::Segment&>(*a));
+    e.rendering.RefreshItem(a);
+  }
+  if (r->arches.empty()) return false;
+  e.history.Push(r);
+  e.NotifyChanged();
+  return true;
 }
 
 }  // namespace
@@ -323,11 +358,18 @@
                     switches, c.constrained, &perpendicularFound, &feature);
 }
 
-// The result tells whether a boundary was assigned; picking reports through its callback and
-// returns false.
+// The result tells whether a boundary was assigned or, with Ctrl held, taken away; picking reports
+// through its callback and returns false.
 bool Graph2DBoundaryGUIManager::OnLeftDown(const point3& p3, double tolerance) {
   pressTime = Now();
   const point p(p3.x, p3.y);
+  // Ctrl makes both assign tools erase. The current boundary plays no part, so this works with none
+  // chosen. A run is followed from a bare arch too, as assigned ones may lie further along it.
+  if (modifierState == CtrlHeld && (tool == AssignTool || tool == AssignRunTool)) {
+    Arch* a = FindBoundaryArchAt(p, tolerance, -1);
+    if (!a) return false;
+    return unassign_arches(*this, tool == AssignRunTool ? clicked_run(*this, a) : std::vector<Arch*>{a});
+  }
   switch (tool) {
     case AssignTool:
       return AssignBoundaryAt(p, tolerance, currentBoundary, true);
@@ -345,7 +387,8 @@
 }
 
 // Dragging with the assign tool acts as a press at each move. Each arch changed on the way becomes
-// its own undo record, while moves with nothing new in reach record nothing.
+// its own undo record, while moves with nothing new in reach record nothing. Ctrl is read at each
+// move as well, so pressing it during a drag turns painting into erasing.
 bool Graph2DBoundaryGUIManager::OnMouseMove(const point3& p, bool leftDown, bool, double tolerance) {
   if (tool != AssignTool || !leftDown) return false;
   return OnLeftDown(p, tolerance);
@@ -383,7 +426,8 @@
 }
 
 bool Graph2DBoundaryGUIManager::AssignBoundaryAt(const point& p, double tolerance, int id, bool record) {
-  // Valid ids run from 0 to the count less one, so a click can't clear an arch by passing -1.
+  // Valid ids run from 0 to the count less one, so passing -1 can't clear an arch, and a click with
+  // no current boundary does nothing. Erasing is left to OnLeftDown with Ctrl held.
   if (id < 0 || id >= GetBoundaryCount()) return false;
   Arch* a = FindBoundaryArchAt(p, tolerance, id);
   // The search falls back to an arch that already has this id, and that must not make an empty
@@ -409,12 +453,7 @@
   // The start may already have this id; the run is still followed, so the arches beyond it get the
   // id too.
   if (!start) return false;
-  std::vector<Arch*> run;
-  // The run goes on along a face a generated rectangle covers, as a click
-  // on it would assign it, but not round onto the cut end it closes.
-  collect_boundary_run(*graph, start, run, nullptr, [this](const Arch* a, const Arch* b) {
-    return ci::geometry::continues_face_run(*graph, a, b);
-  });
+  const std::vector<Arch*> run = clicked_run(*this, start);
   auto r = MakeResult();
   std::vector<Cycle*> cycles;
   // Arches of a run often share a cycle. Collecting each cycle once lets its batch be built a
